Text pasted from web pages or typed in Chinese documents often holds soft hyphens, zero-width characters, narrow no-break spaces or full-width spaces. The relaxed searches should ignore such differences, but TextMatches does not, and TextContains copes with only some of them. Someone who searches for the text as it looks therefore gets no hit. Both should ignore the invisible characters and treat those spaces as ordinary ones; CleanText and FoldText results change accordingly. In addition, a search consisting solely of invisible characters must no longer make TextContains report a hit in unrelated text.

Both relaxed comparisons exist so that a user who types what is visible finds it, even if the stored text differs in ways nobody can see. CleanText is where this is handled today. It removes U+200B, U+FEFF, U+2028 and U+2029, and it turns U+00A0 and line breaks into plain spaces. It does nothing about the soft hyphen U+00AD, the zero-width non-joiner and joiner U+200C and U+200D, or the word joiner U+2060. The narrow no-break space U+202F and the ideographic space U+3000 also pass through untouched, and U+3000 is an everyday character in Chinese documents.

The second gap is that only TextContains uses CleanText. TextMatches relies on FoldText, which lowercases the result of NormalizeSpaces and collapses the spaces. As far as I know NormalizeSpaces keeps everything above ASCII, so even U+200B and U+00A0 survive folding and defeat the comparison. The DOCX processor searches through TextContains and the XLSX processor through TextMatches, so the same search can succeed in a document and fail in a workbook that holds the same text.

I want one definition of what is invisible and one of what counts as a space, so I put two small predicates, isInvisible and isSpaceLike, next to the entity table. CleanText then uses both, and FoldText calls CleanText before NormalizeSpaces. That way the two comparisons cannot drift apart again when somebody adds another character.

The tempting alternative is to teach NormalizeSpaces about these characters, since FoldText already goes through it. I decide against that because the XLSX processor also appends NormalizeSpaces results to its shared strings list and uses them for cell values. Changing that function would alter text that is read from a workbook, not only how it is compared. FoldText is the better place, because folding already discards letter case and so is only good for comparing. It probably has no user beyond TextMatches, but a quick search for other callers is still worthwhile.

With more characters to handle, another series of remove and replace calls in CleanText would be clumsy, so I make it a single loop. An invisible character is skipped, an ordinary one is copied, and a space-like one writes a plain space only if the output does not already end in one. That gives the result the repeated double-space replacement gives now: "\r\n" yields one space, and so does a run of spaces with a zero-width space in the middle, because the skipped character never reaches the output. For example, "a \u200B\r\n b" is "a b" both before and after. Tabs are not space-like in CleanText today, and I keep it so.

There is a trap in dropping characters from the search text. The last line of TextContains cleans both sides and asks whether one contains the other, and every string contains the empty string. TextContains("abc", "\u200B") therefore returns true today, although "abc" has no such character. Enlarging the invisible set without a guard would spread that false hit to a search for a lone soft hyphen, and would bring it into TextMatches as well. So both functions accept the cleaned or folded comparison only when the search still has something left in it.

With the guard, a search for U+200B alone is decided by the stricter comparisons, which look for the character as it stands. Text that really contains it still matches, and "abc" does not. In TextMatches the guard also covers a search made up of unusual spaces only, because folding trims those away to nothing. Such a search now depends on the other checks in that function and gains nothing from folding.

Two inputs show the main effect. For the text "甲方\u3000名称" and the search "甲方 名称", FoldText today leaves U+3000 in the first string and a plain space in the second, so the folded comparison in TextMatches fails. Afterwards both fold to "甲方 名称" and it succeeds. For the text "Na\u00ADme" and the search "name", CleanText today returns the text unchanged, so TextContains is false; afterwards it returns "Name", and the case-insensitive comparison is true.

Nothing here touches the matcher that performs replacements. TextMatcher looks for exact occurrences, so a placeholder with a soft hyphen inside its name can now be found by the relaxed search yet still not be replaced. I accept that, because the relaxed comparisons already ignore letter case and are only meant to tell whether a text is worth trying.

Tests should pin CleanText for every character in the two predicates, for a run of mixed spaces and for a tab that stays. TextContains and TextMatches each need the ideographic space and soft hyphen cases, tried with the odd character in the text and then in the search. Finally, a search for U+200B alone should be false against "abc" and true against text that contains it, in both functions.

@@ -31,6 +31,20 @@
     {QStringLiteral(">"), QStringLiteral("&gt;")},   {QStringLiteral("\""), QStringLiteral("&quot;")},
     {QStringLiteral("'"), QStringLiteral("&apos;")},
 };
+
+// Characters a reader does not see: soft hyphen, zero-width space, non-joiner and joiner, line
+// and paragraph separator, word joiner and BOM.
+bool isInvisible(QChar c) {
+    const ushort u = c.unicode();
+    return u == 0x00AD || (u >= 0x200B && u <= 0x200D) || u == 0x2028 || u == 0x2029 ||
+           u == 0x2060 || u == 0xFEFF;
+}
+
+// The plain space, LF and CR, and the no-break, narrow no-break and ideographic spaces.
+bool isSpaceLike(QChar c) {
+    const ushort u = c.unicode();
+    return u == ' ' || u == '\n' || u == '\r' || u == 0x00A0 || u == 0x202F || u == 0x3000;
+}
 } // namespace
 
 QString EscapeXml(const QString& s) {
@@ -50,22 +64,21 @@
     return r;
 }
 
-// Drops zero-width space, BOM and the line and paragraph separators; turns no-break spaces and
-// line breaks into spaces, with "\r\n" as one space.
+// Drops the invisible characters and turns each run of space-like ones into one plain space.
+// Tabs are kept.
 QString CleanText(const QString& s) {
-    QString r = s;
-    r.remove(QChar(0x200B));
-    r.remove(QChar(0xFEFF));
-    r.replace(QChar(0x00A0), QLatin1Char(' '));
-    r.remove(QChar(0x2028));
-    r.remove(QChar(0x2029));
-    r.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    r.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    r.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // One replace pass only halves a run ("    " becomes "  "), so it repeats until no double
-    // space is left.
-    while (r.contains(QStringLiteral("  ")))
-        r.replace(QStringLiteral("  "), QStringLiteral(" "));
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s) {
+        if (isInvisible(c))
+            continue;
+        // A space is written only when none precedes it, so a run gives one space, also for
+        // "\r\n" and with invisible characters in between.
+        if (!isSpaceLike(c))
+            r.append(c);
+        else if (!r.endsWith(QLatin1Char(' ')))
+            r.append(QLatin1Char(' '));
+    }
     return r;
 }
 
@@ -84,7 +97,10 @@
         return true;
     if (lowerText.contains(EscapeXml(search).toLower()))
         return true;
-    return CleanText(unescaped).toLower().contains(CleanText(search).toLower());
+    // A search of invisible characters alone cleans to nothing, which any text would contain, so
+    // only the comparisons above count for it.
+    const QString cleanSearch = CleanText(search).toLower();
+    return !cleanSearch.isEmpty() && CleanText(unescaped).toLower().contains(cleanSearch);
 }
 
 namespace {
@@ -130,7 +146,9 @@
 }
 
 QString FoldText(const QString& s) {
-    return CollapseSpaces(NormalizeSpaces(s).toLower());
+    // NormalizeSpaces keeps everything above ASCII, so CleanText first takes out the invisible
+    // characters and unusual spaces, the same ones that TextContains ignores.
+    return CollapseSpaces(NormalizeSpaces(CleanText(s)).toLower());
 }
 
 bool TextMatches(const QString& text, const QString& search) {
@@ -142,8 +160,11 @@
         return true;
     if (nText.toLower().contains(nSearch.toLower()))
         return true;
-    // Folding also collapses spaces that the earlier checks kept doubled.
-    if (FoldText(text).contains(FoldText(search)))
+    // Folding also collapses spaces that the earlier checks kept doubled, and ignores invisible
+    // characters and unusual spaces. A search of those alone folds to nothing, which any text
+    // would contain, so it is not compared here.
+    const QString foldedSearch = FoldText(search);
+    if (!foldedSearch.isEmpty() && FoldText(text).contains(foldedSearch))
         return true;
     // Matches the escaped search in the raw XML text, with case kept.
     if (text.contains(EscapeXml(search)))
